The tests of the status bar's remote notice spell out the same steps more than once. The take-over and give-back on the remote button, the search for the notice drawn in red, the count of red pixels in its cell and the check of the bar's one- or two-row height each exist in several copies, and the copies already differ in what they verify. Each of these should be stated once and shared. When raising the notice fails, the test should say which step went wrong. Existing expectations must stay at least as strict.

The fixture already has `RaiseReleaseNotice`, which connects with the developer switch, waits for the frame's own requests, clicks the remote button twice and waits for `kRemoteNoticeRelease`. The test that checks that the notice comes only after a take-over performs the same wait and the same two clicks in its own body. It cannot call `RaiseReleaseNotice`, because it has checks to make between the end of the connect requests and the first click. The duplication comes from a helper that is too coarse to share.

The two copies have already drifted. The test body asserts that `SpeedButton_bus_remote` is down after the first click and up after the second. `RaiseReleaseNotice` checks only that the button is enabled. If a click did not toggle the button there, the helper would wait up to 10000 ms for the notice and return a bare `false`.

That `false` is the second weakness. It can mean that the connection failed, that fewer than five requests came, that the button was disabled or that no notice followed. An assertion on a plain bool cannot tell these apart. With a drive that takes several steps to bring into this state, the name of the failed step is the first thing I would want to read.

I split the sequence where the test needs to look in. `PumpPastConnectRequests` waits for five give-back requests and then pumps messages for another 1200 ms. `TakeOverAndGiveBack` makes the two clicks, 300 ms apart, and waits for the notice. `RaiseReleaseNotice` keeps its name and parameter and becomes a connection, the measurement of `oneRow_` and calls to those two. The limits 5, 10000, 1200 and 300 stay as they are.

For the return type I choose `::testing::AssertionResult`, which googletest provides for this purpose. `ASSERT_TRUE` accepts it just as it accepts a bool and prints the attached message on failure. The alternative is a `void` helper full of `ASSERT_` macros, but then each caller also has to test for a fatal failure to stop, which is easy to forget. `PumpPastConnectRequests` has a single way to fail, so a bool is enough there.

Take a disabled remote button as an example. Today `RaiseReleaseNotice` returns `false` and the assertion reports only that its expression was false. With the new lines the same assertion also prints "the remote button is disabled". If the first click leaves the button up, today's helper goes on to click again, while the new one stops at once with "the button is up after the take-over".

Putting the two `Down()` checks into the shared helper makes them apply wherever the notice is raised, including over Ethernet. I consider that safe. The release notice follows a give-back, so a run that gets it has probably seen the button go down and come up again. The button's state should depend on the click rather than on the link.

One difference in the long test deserves a mention. Its wait for the notice is an `EXPECT_TRUE` today, so the test carries on without a notice and collects further failures about the text and the rows. With `ASSERT_TRUE(TakeOverAndGiveBack())` it stops there. No failure is hidden, because the missing notice still fails the test, and the checks that follow make little sense without it. The count of ten requests is still checked right after the notice has come.

The search for the drawn notice is also written twice in that test. The `noticeShown` lambda redraws the bar and looks for the text in `clRed`, and the loop over the languages repeats the redraw and the same condition in order to check coordinates. I move it to `DrawnInRed`, which returns the number of matches and hands each of them to a callable. A second overload takes only the text. The lambda's yes or no answer becomes a comparison with zero: one red drawing gives `true` today and 1 under the new lines, and none gives `false` and 0.

I make the callable a template parameter instead of returning a list of matches. The recorder's element type is not named anywhere in these tests, which use `const auto&` for it, and a generic lambda keeps it that way. The three coordinate checks move into that lambda unchanged, and `whole` must still be exactly 1. The recorder now lives only for the redraw instead of the whole iteration, which is enough, since its texts are read before the helper returns.

The red pixels are the next pair. `NoticeOnScreen` builds a rectangle from the notice cell and counts `clRed`, and the test that resizes the window builds the same rectangle for its own shot. `NoticeInk` takes the shot and returns the count. For a cell at x 4, y 1 with width 300 and height 18, both versions count inside `TRect(4, 1, 304, 19)`. The thresholds stay with the callers, above 0 for presence on the screen and above 100 in the resize test, because they ask different questions.

The relation between wrapping and height occurs in four spots: unwrapped means one row, wrapped means two. `ExpectBarRows` states it once and checks both facts against `oneRow_`. If the bar's single row is 20 pixels high, `ownRow` true expects a wrapped bar of 40 pixels before and after, and `ownRow` false an unwrapped bar of 20. The resize test passes its own `bar`, which it has just asserted equal to `_VC2.Stbar`, so reading the global in the helper checks the same object.

For this the long test has to fill the fixture's `oneRow_` in place of its local `oneRow`. It still measures at the same moment, before the connect requests have been waited for and while no notice is up. Its wrapper lambda `givenBack` only forwards to `GivenBack`, so the test can call the member directly. A small cost is that a failed row check now reports a line in the helper. The expected height still shows how many rows were wanted.

No new test case is needed, since the tests themselves are what changes. What has to hold is that they still pin down the five requests before the user acts and the ten afterwards, the absence of the notice before the take-over, one complete red drawing in each language, and the one- and two-row heights. All of these remain as explicit expectations, either in the tests or in the helpers they call.

@@ -72,21 +72,41 @@
     return n;
   }
 
+  // The frame's own requests at connect end, and past the last answer time.
+  bool PumpPastConnectRequests() {
+    if (!PumpUntil([&] { return GivenBack() >= 5; }, 10000)) return false;
+    UiTest::ProcessMessagesFor(1200);
+    return true;
+  }
+
+  // The user's two clicks on the remote button: the drive taken over and
+  // given back while it keeps its remote bit, until the frame holds the
+  // notice of a drive that did not give remote control back.
+  ::testing::AssertionResult TakeOverAndGiveBack() {
+    TVC2FrameMain* f = Frame();
+    if (!f->SpeedButton_bus_remote->Enabled())
+      return ::testing::AssertionFailure() << "the remote button is disabled";
+    UiTest::Click(f->SpeedButton_bus_remote);  // taken over: the drive already agrees
+    if (!f->SpeedButton_bus_remote->Down())
+      return ::testing::AssertionFailure() << "the button is up after the take-over";
+    UiTest::ProcessMessagesFor(300);
+    UiTest::Click(f->SpeedButton_bus_remote);  // given back: the drive keeps it
+    if (f->SpeedButton_bus_remote->Down())
+      return ::testing::AssertionFailure() << "the button is down after the give-back";
+    if (!PumpUntil([] { return Vc2FrameState.RemoteNotice == kRemoteNoticeRelease; }, 10000))
+      return ::testing::AssertionFailure() << "no notice came after the give-back";
+    return ::testing::AssertionSuccess();
+  }
+
   // Connected with the developer switch (it enables the remote button),
   // the drive taken over and given back while it keeps its remote bit:
   // the bar names the drive that did not give remote control back.
-  bool RaiseReleaseNotice(bool ethernet = false) {
-    if (!Connect(0, ethernet, L"-Y")) return false;
+  ::testing::AssertionResult RaiseReleaseNotice(bool ethernet = false) {
+    if (!Connect(0, ethernet, L"-Y")) return ::testing::AssertionFailure() << "the drive did not connect";
     oneRow_ = _VC2.Stbar->panel->Height();
-    // The frame's own requests at connect end first.
-    if (!PumpUntil([&] { return GivenBack() >= 5; }, 10000)) return false;
-    UiTest::ProcessMessagesFor(1200);
-    TVC2FrameMain* f = Frame();
-    if (!f->SpeedButton_bus_remote->Enabled()) return false;
-    UiTest::Click(f->SpeedButton_bus_remote);
-    UiTest::ProcessMessagesFor(300);
-    UiTest::Click(f->SpeedButton_bus_remote);
-    return PumpUntil([] { return Vc2FrameState.RemoteNotice == kRemoteNoticeRelease; }, 10000);
+    if (!PumpPastConnectRequests())
+      return ::testing::AssertionFailure() << "fewer than five requests at connect end";
+    return TakeOverAndGiveBack();
   }
 
   // The status bar as the screen shows it.
@@ -103,12 +123,40 @@
     return n;
   }
 
+  // Red pixels of the shot inside the notice's cell.
+  static int NoticeInk(TBitmap& shot) {
+    const StbarCell& c = *_VC2.Stbar->cells[kVc2NoticeCell];
+    return Count(shot, TRect(c.x, c.y, c.x + c.width, c.y + c.height), clRed);
+  }
+
   // Whether the screen shows the notice: red ink in the notice's cell.
   bool NoticeOnScreen() const {
     TBitmap shot;
-    if (!ShotOfBar(shot)) return false;
-    const StbarCell& c = *_VC2.Stbar->cells[kVc2NoticeCell];
-    return Count(shot, TRect(c.x, c.y, c.x + c.width, c.y + c.height), clRed) > 0;
+    return ShotOfBar(shot) && NoticeInk(shot) > 0;
+  }
+
+  // Redraws the bar and hands `check` each drawing of `text` in red;
+  // returns how many there were.
+  template <class Check>
+  static int DrawnInRed(const UnicodeString& text, Check check) {
+    UiTest::DrawnTextRecorder drawn;
+    _VC2.Stbar->Redraw();
+    int n = 0;
+    for (const auto& t : drawn.Texts)
+      if (t.Text == text && t.Colour == clRed) {
+        check(t);
+        ++n;
+      }
+    return n;
+  }
+  static int DrawnInRed(const UnicodeString& text) {
+    return DrawnInRed(text, [](const auto&) {});
+  }
+
+  // The bar one row high, or two when the notice has a row of its own.
+  void ExpectBarRows(int rows) const {
+    EXPECT_EQ(StbarWrapped(_VC2.Stbar), rows == 2);
+    EXPECT_EQ(_VC2.Stbar->panel->Height(), rows * oneRow_);
   }
 
   std::unique_ptr<TSimVc2Drive> sim_;
@@ -213,34 +261,18 @@
   Settings.UiLanguage = 1;
   const UnicodeString notice = Vc2RemoteNoticeText(kRemoteNoticeRelease);
   ASSERT_EQ(notice, L"The drive did not give remote control back");
-  auto givenBack = [&] { return GivenBack(); };
-  auto noticeShown = [&] {
-    UiTest::DrawnTextRecorder drawn;
-    _VC2.Stbar->Redraw();
-    for (const auto& t : drawn.Texts)
-      if (t.Text == notice && t.Colour == clRed) return true;
-    return false;
-  };
   ASSERT_NE(_VC2.Stbar, nullptr);
-  const int oneRow = _VC2.Stbar->panel->Height();
-  ASSERT_TRUE(PumpUntil([&] { return givenBack() >= 5; }, 10000));
-  UiTest::ProcessMessagesFor(1200);  // past the last answer time
-  EXPECT_EQ(givenBack(), 5u);
+  oneRow_ = _VC2.Stbar->panel->Height();
+  ASSERT_TRUE(PumpPastConnectRequests());
+  EXPECT_EQ(GivenBack(), 5u);
   EXPECT_EQ(Vc2FrameState.RemoteNotice, 0);
-  EXPECT_FALSE(noticeShown());
-  EXPECT_FALSE(StbarWrapped(_VC2.Stbar));  // without a notice the bar keeps one row
-  EXPECT_EQ(_VC2.Stbar->panel->Height(), oneRow);
+  EXPECT_EQ(DrawnInRed(notice), 0);
+  ExpectBarRows(1);  // without a notice the bar keeps one row
 
   TVC2FrameMain* f = Frame();
-  ASSERT_TRUE(f->SpeedButton_bus_remote->Enabled());
-  UiTest::Click(f->SpeedButton_bus_remote);  // taken over: the drive already agrees
-  ASSERT_TRUE(f->SpeedButton_bus_remote->Down());
-  UiTest::ProcessMessagesFor(300);
-  UiTest::Click(f->SpeedButton_bus_remote);  // given back: the drive keeps it
-  ASSERT_FALSE(f->SpeedButton_bus_remote->Down());
-  EXPECT_TRUE(PumpUntil([&] { return Vc2FrameState.RemoteNotice == kRemoteNoticeRelease; }, 10000));
-  EXPECT_EQ(givenBack(), 10u);
-  EXPECT_TRUE(noticeShown());
+  ASSERT_TRUE(TakeOverAndGiveBack());
+  EXPECT_EQ(GivenBack(), 10u);
+  EXPECT_GT(DrawnInRed(notice), 0);
   // At the window's default size the notice is longer than the room the bar
   // leaves beside its cells: it takes a row of the bar's own and reads whole
   // there in every language (drawn inside its cell, the cell inside the
@@ -253,20 +285,14 @@
     UiTest::ClickMenu(languages[lang]);
     UiTest::ProcessMessages();
     const UnicodeString text = Vc2RemoteNoticeText(kRemoteNoticeRelease);
-    EXPECT_TRUE(StbarWrapped(_VC2.Stbar));
-    EXPECT_EQ(_VC2.Stbar->panel->Height(), 2 * oneRow);
+    ExpectBarRows(2);
     EXPECT_TRUE(UiTest::ScrollToShow(_VC2.Stbar->panel));
     const StbarCell& cell = *_VC2.Stbar->cells[kVc2NoticeCell];
-    UiTest::DrawnTextRecorder drawn;
-    _VC2.Stbar->Redraw();
-    int whole = 0;
-    for (const auto& t : drawn.Texts)
-      if (t.Text == text && t.Colour == clRed) {
-        EXPECT_GE(t.X, cell.x);
-        EXPECT_LE(t.X + t.Width, cell.x + cell.width) << std::string(WideToUtf8(text.c_str()));
-        EXPECT_GE(t.Y, cell.y);
-        ++whole;
-      }
+    const int whole = DrawnInRed(text, [&](const auto& t) {
+      EXPECT_GE(t.X, cell.x);
+      EXPECT_LE(t.X + t.Width, cell.x + cell.width) << std::string(WideToUtf8(text.c_str()));
+      EXPECT_GE(t.Y, cell.y);
+    });
     EXPECT_EQ(whole, 1);
     EXPECT_LE(cell.x + cell.width, _VC2.Stbar->panel->ClientWidth());
     EXPECT_LE(cell.y + cell.height, _VC2.Stbar->panel->ClientHeight() + 1);
@@ -304,8 +330,7 @@
     form_->SetBounds(form_->Left(), form_->Top(), size.width, size.height);
     UiTest::ProcessMessagesFor(100);
     ASSERT_EQ(_VC2.Stbar, bar);
-    EXPECT_EQ(StbarWrapped(bar), size.ownRow);
-    EXPECT_EQ(bar->panel->Height(), (size.ownRow ? 2 : 1) * oneRow_);
+    ExpectBarRows(size.ownRow ? 2 : 1);
     EXPECT_LE(bar->panel->Top() + bar->panel->Height(), bar->panel->GetParent()->ClientHeight());
 
     std::vector<std::wstring> now;
@@ -340,8 +365,7 @@
         }
       EXPECT_GT(ink, 20);
     }
-    const StbarCell& n = *bar->cells[kVc2NoticeCell];
-    EXPECT_GT(Count(shot, TRect(n.x, n.y, n.x + n.width, n.y + n.height), clRed), 100) << "the notice in red";
+    EXPECT_GT(NoticeInk(shot), 100) << "the notice in red";
   }
 }
 
@@ -411,8 +435,7 @@
   UiTest::ProcessMessagesFor(300);
   EXPECT_FALSE(NoticeOnScreen());
   EXPECT_EQ(StbarCellText(_VC2.Stbar, kVc2NoticeCell), L"");
-  EXPECT_FALSE(StbarWrapped(_VC2.Stbar));
-  EXPECT_EQ(_VC2.Stbar->panel->Height(), oneRow_);
+  ExpectBarRows(1);
   EXPECT_EQ(_VC2.Stbar->image->Hint(), L"");
 }
 
